Several checks in the screen flow tests pass even when the behaviour they describe never happens. After a failed attempt, "the same level again" holds before restart is pressed. The skip button counts as absent from the next level even if it is on show there from the start. The sound switch is said to answer every press, but a switch that answers only the first one passes too. The test of a press sliding from a button onto the board never shows that the board responds to those cells at all. These checks should fail when the behaviour breaks, with the game itself unchanged.

The bug is in the logic of the tests, not in the game. Each weak check compares a value that is already right before the action under test, or that comes out right by more than one route. A test like that stays green while the feature behind it is broken, which is worse than having no test, because its message claims that something was verified.

The restart checks are the clearest case. The skip test taps restart, waits 0.15 s and asserts that `loads.back()` is 1, with the message "the same level again". The level being played is level 1, so the last recorded load is 1 before the tap as well. The sound test ends the same way: it plays level 2, taps restart with the sound off, and expects `loads.back()` to be 2. If the button did nothing when silent, `loads.back()` would still be 2 and the sound count would still be unchanged, so the claim that "a button still acts, silently" is only half tested.

What separates a restart from no restart is the number of loads. The fixture appends to `loads` on each scene load, so I can take the size before the tap and require exactly one more load afterwards, of the expected scene. With level 2 in play and a dead restart button, the present check compares 2 with 2 and passes. The new one finds zero further loads and fails with "scene loads: 0, expected 1". When the button works, the size has grown by one, the last entry is 2, and the check passes.

I need this in three tests, so it becomes a helper on the test class, `LoadedOnce`. It returns an `AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on against a scene that never reloaded. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says whether the count or the scene was wrong.

The test of a win after a restart has a related gap. After the tap it asserts `HasFailedOnceInThisLevel()`, but that function returns the static fail flag, which survives scene loads and is set by the failure itself. It is therefore true whether or not the level reopened. I keep that assertion, because the flag does have to survive the reload, and put the load check in front of it. I also assert the flag before the tap, so that a draw that fails to lose the level is reported where it happens.

The skip button checks go wrong differently. After moving on to level 2, both tests read the button's position in the new level, wait one second, and compare it with a second reading. That detects movement but not presence. Suppose the button sat at `kSkipShown`, (-180.2, -280), from the moment the level opened. Both readings would be (-180.2, -280), and "a fresh level offers no skip" would pass with the button in full view.

The reference has to come from a level that is known to offer no skip. The first attempt at level 1 is one, and the skip test already keeps that position in `waiting`. The win test now reads it at the same moment, right after `Start`. In the faulty case above, the first comparison in `SkipStaysAway` is then (-180.2, -280) against the waiting place, and it fails at once. This relies on the waiting place being the same in both levels. That should hold, since both are opened from the same `kLevelPlain` text, and the interface is probably built the same way for each.

`SkipStaysAway` compares the position when it is called, runs one second, and compares again, so it still catches a late slide-in as the old lines do. It then asks the button whether it is on the screen. That last question matters because equal coordinates only show that the button has not moved from its reference, whereas the player cares whether a finger can reach it. I call `IsOnScreen` directly instead of using `Tap`, so that the check never presses the button it is looking for.

The sound switch check is a parity mistake. Three presses starting from on should end at off, and the test looks only at the end. A switch that acts once per scene, which is exactly the behaviour the comment rules out, goes to off on the first press and stays there, so it also ends at off. Checking after each press separates the two. The expected states are off, on, off, and the broken switch gives off, off, off, which now fails at the second press. I check the button's sprite alongside the stored state, because the player sees the sprite.

Changing the count from three to two or four would catch this particular fault too, but it would still miss others that cancel out by the end. Following each press is simpler to reason about. The comment also says that the switch is no scene change, and nothing tests that, so I let half a second pass after the presses and require the number of loads to be unchanged. That is the same wait the loop above gives the buttons that do change the scene.

The last test presses the sound button, slides onto cell (0,0) and expects no line. An absence like that proves something only if the same cells would respond to a proper press. If `CellOnScreen` pointed somewhere dead, or the board ignored input altogether, the test would pass. It needs a positive control, so after the release I draw (0,0), (0,1), (0,2) with a fresh press and expect the current id to move from 1 to 2, which is what merging the first group of `kLevelPlain` does.

I also carry the slide across the rest of that group before lifting the finger. Stopping at one cell leaves open a path that starts on entering the next cell. Interface presses claim the pointer until it is released, so no line may appear at either further cell. After the time a three-cell merge needs, the id must still be 1 and the fail flag must be clear. The release now happens over (0,2) instead of (0,0). Both are off the button, so the check that the sound stays on keeps its meaning.

On timing, I keep the 0.15 s wait in the skip test, because the level controller waits 0.1 s before changing the scene and the following position check needs the level freshly opened. In the sound test I lengthen the wait after restart from 0.2 s to 0.3 s. That check now really depends on the reload having happened, and nothing there depends on being early. A longer wait would also give an unwanted second load time to show up, and the exact count would catch it.

No existing check becomes looser. Where a comparison is replaced, the new one includes what the old one required: the last load must still be the same scene, and the skip button must still be motionless for a second. What to confirm when running the suite is that the new expectations hold in the game as it stands, above all the single load per restart and the shared waiting place.

@@ -9,7 +9,38 @@
 
 const mt::Vector2 kSkipShown{-180.2f, -280.0f};
 
-class ScreensFlowTest : public ScreensFixture {};
+class ScreensFlowTest : public ScreensFixture {
+protected:
+    // Exactly one scene load since `opened` were counted, and of that scene. The last load by
+    // itself proves no restart: it names the level in play before the button is pressed too.
+    ::testing::AssertionResult LoadedOnce(size_t opened, int scene) const {
+        if (loads.size() != opened + 1) {
+            return ::testing::AssertionFailure() << "scene loads: " << loads.size() - opened << ", expected 1";
+        }
+        if (loads.back() != scene) {
+            return ::testing::AssertionFailure() << "loaded scene " << loads.back() << ", expected " << scene;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The skip button keeps to its waiting place off the screen, from now until past its slide.
+    // `waiting` comes from a level known to offer no skip: a place read in the level under test
+    // would also pass a button that is on show from the start.
+    ::testing::AssertionResult SkipStaysAway(const mt::Vector2& waiting) {
+        if (SkipPosition() != waiting) {
+            return ::testing::AssertionFailure() << "skip is out of its waiting place as the level opens";
+        }
+        Seconds(1);
+        if (SkipPosition() != waiting) {
+            return ::testing::AssertionFailure() << "skip left its waiting place within a second";
+        }
+        const mt::ui::Button* skip = mt::ui::Button::Find("skip");
+        if (skip && skip->IsOnScreen()) {
+            return ::testing::AssertionFailure() << "skip can be reached in its waiting place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreensFlowTest, SkipSlidesInAfterAFailedAttemptAndGoesToTheNextLevel) {
     Start({kLevelPlain, kLevelPlain});
@@ -23,9 +54,10 @@
     EXPECT_FALSE(Active("In Game"));
     EXPECT_TRUE(GameManager::HasFailedOnce());
 
+    const size_t opened = loads.size();
     ASSERT_TRUE(Tap("restart"));
     Seconds(0.15f);
-    ASSERT_EQ(loads.back(), 1) << "the same level again";
+    ASSERT_TRUE(LoadedOnce(opened, 1)) << "the same level again";
     EXPECT_TRUE(game().HasFailedOnceInThisLevel());
     EXPECT_EQ(SkipPosition(), waiting);
     Seconds(0.25f);
@@ -42,16 +74,19 @@
     EXPECT_FALSE(GameManager::HasFailedOnce()) << "skipping clears the fail flag";
     Seconds(0.2f);
     EXPECT_EQ(ActiveIndex(), 2);
-    const mt::Vector2 nextWaiting = SkipPosition();
-    Seconds(1);
-    EXPECT_EQ(SkipPosition(), nextWaiting) << "a fresh level offers no skip";
+    EXPECT_TRUE(SkipStaysAway(waiting)) << "a fresh level offers no skip";
 }
 
 TEST_F(ScreensFlowTest, AWinAfterARestartClearsTheFailFlag) {
     Start({kLevelPlain, kLevelPlain});
+    const mt::Vector2 waiting = SkipPosition();
     Draw({{0, 0}, {0, 1}}, MergeTime(2));
+    ASSERT_TRUE(GameManager::HasFailedOnce());
+    const size_t opened = loads.size();
     ASSERT_TRUE(Tap("restart"));
     Seconds(0.5f);
+    // The flag outlives scene loads, so it cannot show that the level opened again.
+    ASSERT_TRUE(LoadedOnce(opened, 1));
     ASSERT_TRUE(game().HasFailedOnceInThisLevel());
 
     Draw({{0, 0}, {0, 1}, {0, 2}}, MergeTime(3));
@@ -62,9 +97,7 @@
     ASSERT_TRUE(Tap("next"));
     Seconds(0.2f);
     EXPECT_EQ(ActiveIndex(), 2);
-    const mt::Vector2 waiting = SkipPosition();
-    Seconds(1);
-    EXPECT_EQ(SkipPosition(), waiting);
+    EXPECT_TRUE(SkipStaysAway(waiting)) << "the win cleared the failure";
 }
 
 // Restart, next and skip each act once a scene; the sound switch any number of times.
@@ -98,9 +131,20 @@
     }
     // The sound switch is no scene change: it answers every press, without the button sound.
     const int soundsBefore = ButtonSounds();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("sound"));
+    const size_t loadsBefore = loads.size();
+    bool on = SoundController::IsSoundOn();
+    ASSERT_TRUE(on);
+    // Checked press by press: a switch that answered only the first would end up off as well.
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(Tap("sound"));
+        on = !on;
+        EXPECT_EQ(SoundController::IsSoundOn(), on) << "press " << press;
+        EXPECT_EQ(SoundSprite(), on ? "button_sound_on" : "button_sound_off") << "press " << press;
+    }
     EXPECT_FALSE(SoundController::IsSoundOn());
     EXPECT_EQ(ButtonSounds(), soundsBefore);
+    Seconds(0.5f);
+    EXPECT_EQ(loads.size(), loadsBefore) << "the scene stays";
 }
 
 // The top bar's restart mid-level: the level opens again from its start, and it is no failure:
@@ -183,12 +227,15 @@
 
     // Switched off, a button still acts, silently.
     ASSERT_TRUE(Tap("sound"));
+    ASSERT_FALSE(SoundController::IsSoundOn());
     Draw({{0, 0}, {0, 1}}, MergeTime(2));
+    ASSERT_TRUE(Active("Level Failed"));
     const int sounds = ButtonSounds();
+    const size_t opened = loads.size();
     ASSERT_TRUE(Tap("restart"));
-    Seconds(0.2f);
+    Seconds(0.3f);
     EXPECT_EQ(ButtonSounds(), sounds);
-    EXPECT_EQ(loads.back(), 2);
+    EXPECT_TRUE(LoadedOnce(opened, 2)) << "silent, but the level opens again";
 }
 
 TEST_F(ScreensFlowTest, ButtonPressesNeverReachTheBoard) {
@@ -205,9 +252,22 @@
         Frames(1);
     }
     EXPECT_FALSE(game()._lineManager->IsLineBeingDrawn());
-    mt::Input::SetPointer(CellOnScreen(0, 0), false);
+    // On across the rest of the group, then up: as a path, these three cells would merge.
+    for (int c = 1; c <= 2; ++c) {
+        mt::Input::SetPointer(CellOnScreen(0, c), true);
+        Frames(1);
+        EXPECT_FALSE(game()._lineManager->IsLineBeingDrawn()) << "at cell (0," << c << ")";
+    }
+    mt::Input::SetPointer(CellOnScreen(0, 2), false);
     Frames(1);
     EXPECT_TRUE(SoundController::IsSoundOn()) << "released off the button: no click";
+    Seconds(MergeTime(3));
+    EXPECT_EQ(game().CurrentId(), 1) << "nothing merged";
+    EXPECT_FALSE(GameManager::HasFailedOnce()) << "and nothing failed";
+
+    // The same cells under a fresh press do merge: the board was there to be reached.
+    Draw({{0, 0}, {0, 1}, {0, 2}}, MergeTime(3));
+    EXPECT_EQ(game().CurrentId(), 2);
 }
 
 }  // namespace
